The tests for the command line check parsing errors and the help text, but a command also has to get its values back, and that side is barely checked. Please cover reading a required option, including when it is absent, empty or repeated, and reading every value of a repeated option in command-line order. Also cover the documented size forms, such as 16M and 16MiB, with a few texts that are no size, and the acceptance of -h and --help. A mistake there would give a command a wrong file or size without any test noticing.

The present table of cases turns each command line into one string, "program|output|prompt|positional", or into the text of the usage error. That works well for the parser's rules, such as the empty value from "--program=" or the refusal of "--prompt=yes". It says little about how a command reads its values afterwards. tools/command_options.h also declares Required, All and ParseSize, and these tests exercise none of the three. The header promises that every command takes -h and --help, and no case holds the parser to that either.

The gap matters because these functions make distinctions that the joined string cannot express. For an option that is absent and for one given as "--program=", the string has the same empty field, yet Required must refuse both. Likewise, the case with "-o", "a", "--output", "b" ends in "--output is given more than once", so it shows only that a repeat is an error for a reader that wants one value. It does not show that both values survive for a reader that wants all of them.

I could add more fields to the expected string, but then every existing row that expects values would have to change, and a repeated option would need a second separator inside its field. Separate tests with direct assertions are easier to read, and they leave the existing rows alone. The reading test gets a small table of its own with just program and output, because the other options and the help layout play no part in it. The -h and --help checks are different: they are parser rules, so they belong among the existing cases, and the comment that explains those cases should mention them.

For Required, three refusals need pinning down: the option is absent, its value is empty, or it is given several times. I assert the type EUsage and not the text, because the header promises the exception but no wording for it. For the empty value I also check that Has is true. Otherwise a parser that dropped "--output=" entirely would pass the refusal for the wrong reason. One ordinary value, "-o" followed by "a", must come back as "a", and All must return an empty list for program on that same command line.

For All, the order is the interesting part. The arguments "-o", "b", "x", "--output=a", "-ob" should give "b", "a", "b". This input mixes the separate, the equals and the attached form, puts a positional argument between them, and repeats a value. A version that sorted the values, removed duplicates or grouped them by spelling would therefore fail. The present cases give no answer for such a line, since their repeated option stops at the usage error. With the new assertions the full list is compared, and Required on the same arguments must throw.

For sizes, the header names "16M", "16MiB", "512K" and "65536" and says that K and M are binary. So "16M" and "16MiB" must both give 16777216, "512K" must give 524288, and "65536" must stay 65536. A decimal reading of M would give 16000000 and fail. Texts that are no size must give 0, and I take a unit without a number, an unknown unit and a plain word. I leave out signs and inner spaces, because the header does not say how they are treated, and a test should not fix behaviour that nobody has promised. Each size assertion prints its text, so a failure in the loop names the input.

The help options are simple to state in the existing format. Both "-h" and "--help" should give "||0|", meaning no program, no output, no prompt, no positional argument and no usage error. If the parser stopped knowing them, the result would be an error text in the style of "unknown option -q", and the comparison would fail. The opening comment of the tests speaks only of the parser and the help layout on one command table, so it has to name the reading of values as well. Nothing in the program itself has to change, because all these expectations follow from what the header already states.

@@ -1,4 +1,5 @@
-// quovpack's option parser and help layout, on a command table of the test's own.
+// quovpack's option parser, the reading of option values and the help layout, on command tables
+// of the test's own.
 #include "tools/command_options.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
                                   "Bye.\n"};
     // The cases show the rules: a long prefix such as --prog or --out stands for the one option it
     // starts, while --pro fits both program and prompt; a short value may be attached (-oo), a
-    // bare "-" is positional, "--" ends the options, a value may itself begin with "-", and
-    // "--program=" gives an empty value.
+    // bare "-" is positional, "--" ends the options, a value may itself begin with "-",
+    // "--program=" gives an empty value, and -h and --help are accepted although the table
+    // names neither.
     struct {
         std::vector<std::string> Args;
         std::string Expected; // "program|output|prompt|positional", or the usage error
@@ -35,6 +37,8 @@
         {{"--prompt=yes"}, "option --prompt takes no value"},
         {{"-o", "a", "--output", "b"}, "--output is given more than once"},
         {{"--program="}, "||0|"},
+        {{"-h"}, "||0|"},
+        {{"--help"}, "||0|"},
     };
     for (auto &C : Cases) {
         std::string Got;
@@ -61,4 +65,36 @@
                                    "\nBye.\n");
 }
 
+// Required wants exactly one value that is not empty; All takes any number of them.
+TEST(CommandOptions, ValuesReadBackAsGiven) {
+    const TCommandSpec Command = {"test", "usage: test\n", "Tests.\n",
+                                  {{"program", 0, "FILE", "the program"},
+                                   {"output", 'o', "OUT", "where to write"}},
+                                  "Bye.\n"};
+    const TArgs Once = ParseArgs({"-o", "a"}, Command);
+    EXPECT_EQ(Once.Required("output"), "a");
+    EXPECT_TRUE(Once.All("program").empty());
+    EXPECT_THROW(Once.Required("program"), EUsage);
+    const TArgs Empty = ParseArgs({"--output="}, Command);
+    EXPECT_TRUE(Empty.Has("output")); // given, so it is the empty value that is refused
+    EXPECT_THROW(Empty.Required("output"), EUsage);
+    // All keeps the order of the command line, whichever form each value came in.
+    const TArgs Repeated = ParseArgs({"-o", "b", "x", "--output=a", "-ob"}, Command);
+    EXPECT_EQ(Repeated.All("output"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_THROW(Repeated.Required("output"), EUsage);
+}
+
+// Sizes in bytes, K and M being binary; a text that is no size gives 0.
+TEST(CommandOptions, SizesParseInBytes) {
+    struct {
+        const char *Text;
+        uint64_t Bytes;
+    } Cases[] = {
+        {"65536", 65536}, {"512K", 524288}, {"16M", 16777216}, {"16MiB", 16777216},
+        {"M", 0},         {"16X", 0},       {"large", 0},
+    };
+    for (auto &C : Cases)
+        EXPECT_EQ(ParseSize(C.Text), C.Bytes) << C.Text;
+}
+
 } // namespace
